Windows can take the sound buffer's memory away, for example when another program claims exclusive use of the primary buffer. Today a write or a start that meets this reports an error and returns false, and the player treats a failed write as fatal.

The device should ride out such a loss. While the memory is away, it should report zero writable frames without failing. Once the memory is back, the ring should hold silence and fill from its beginning, and looping should resume if playback was requested. The ask that brings the buffer back should not distort the benchmark counters. Other DirectSound failures must still be reported.

DirectSound does not promise that a secondary buffer keeps its memory. When another program takes the primary buffer for itself, the memory behind other programs' buffers can be taken away, and calls that need it return DSERR_BUFFERLOST until the owner calls Restore successfully. The interface object survives and its status carries DSBSTATUS_BUFFERLOST. The condition is therefore temporary and has a documented way out, which this device does not use.

In write, the present code wraps Lock in FAILED and treats every failure alike: it reports the Lock message with the position and size, then returns false. play does the same with Play. The player's contract with the device is to abort when getWritableFrames or write returns false, so a loss that might last a few seconds ends the whole program.

getWritableFrames has a quieter version of the same problem. It goes straight to GetCurrentPosition, which probably still succeeds on a lost buffer, since a lost buffer is not among its documented failures. The function would then compute a frame count from a cursor that no longer moves, and the following write would run into the failing Lock. The ask is the best place to notice the loss, because it comes before every write and can answer zero frames without the player rendering anything.

Take a steady tick with mWritePosition at 176000 and 441 frames to write, so size is 1764. Under the present lines a lost buffer makes Lock fail, the error shows (176000,1764), and write returns false. Under the new lines write tries to restore the ring. If the other program still holds the hardware, write returns true, the 441 frames are dropped, and mWritePosition stays at 176000. The next ask sees the lost status, fails to restore again, sets the frame count to 0 and returns true.

Once Restore succeeds, the contents of the memory are undefined, and the old positions mean nothing. I fill the whole ring with zeros, which is silence for 16-bit PCM, move the play cursor to 0 and set mWritePosition to 0. This is the state the device has at the start, so the existing arithmetic needs no special case. With rate 44100 and latency 256000 us, latencyFrames is 11289. With both positions at 0, n is (0 - 0 + 11289 + 44100) % 44100, which is 11289, and the player refills the latency as it did the first time.

I considered keeping the old write position and restoring only the memory. That would leave the cursor and the write position to be reconciled after a gap of unknown length, and everything between them would be silence anyway. Creating a new secondary buffer is the other alternative, but it would need the format and flags again and would lose the volume that the user set. Restore acts on the same object and avoids both problems.

The recovery lives in a file-local function, RestoreRing, because getWritableFrames, write and play all need it. It has three outcomes rather than a bool. The callers must distinguish memory that is still unavailable, which is normal and should be silent, from a real failure such as an invalid call, which should still be reported and returned as false. Any of its steps can meet a second loss, so DSERR_BUFFERLOST from Restore, Lock, SetCurrentPosition or Play all map to StillLost. A later ask then begins again from Restore, because the status is lost again.

Whether the loop restarts depends on mPlaying, which already records that playback was requested. That gives play a sensible answer when it meets a loss. It calls RestoreRing with playing set to true, so a successful recovery also starts the loop. If the memory is still away, play sets mPlaying and returns true, and the ask that finally restores the ring starts it. stop clears mPlaying before it calls Stop, so a ring restored after a stop stays stopped. A lost buffer is not sounding either, so I also accept DSERR_BUFFERLOST from Stop.

In write, I try the restore and lock a second time instead of simply dropping the frames. This matters most for the first write, which carries the opening of the song: if the memory can be recovered at once, those frames should land in the ring. The second Lock has to use the new mWritePosition, so the Lock call becomes a small lambda that reads the member at each call. If the memory disappears once more between the two, write returns true and the next ask handles it. Returning false there would bring back the abort that this work is meant to prevent.

There is a cost that I accept. While the buffer is away, zero writable frames means that the song waits rather than advancing unheard, and a write that cannot be placed loses its frames. At 441 frames that is one hundredth of a second. Carrying the frames over would need storage in the device and would gain very little, because whatever was already queued in the ring is lost as well.

The benchmark counters need care. Restarting the loop lets the cursor move before the same ask reads it. If it reads 40 bytes, the cursor is 10 frames in, n is 11299 and lead is -10, which would count as a late tick and could lower mSmallestLead. Nothing was late in the sense the counter measures, so I skip the counter block for the ask that restored the ring. Asks made while the memory is away return before that block. After a recovery inside write or play, the next ask counts as usual.

Unlock gets the same tolerance. The samples have been copied and mWritePosition has advanced by then, but neither matters if the memory has gone, because the recovery resets the position and silences the ring. GetCurrentPosition can also race with a loss after the status check, so DSERR_BUFFERLOST there gives zero frames and true. A missing buffer must still report the GetCurrentPosition error and return false, so hr starts as DSERR_UNINITIALIZED and reaches the existing error path when there is no buffer to ask.

The status check adds one GetStatus call per tick, and a lost buffer adds one Restore attempt per tick, both of which should be negligible. One point still has to be checked on a real system: whether Restore ever returns a code other than DSERR_BUFFERLOST while another program merely holds the hardware. If it does, that code would be reported as a failure and would need to join the StillLost case. I also assume that the player serialises stop with its ticks, since a stop during a recovery could otherwise race with the restarted loop.

Tests need a substitute IDirectSoundBuffer that can be switched to lost, since the real condition is hard to provoke. They should pin that an ask during the loss returns true with 0 frames, that write returns true without moving the write position, and that no error is reported. After the memory returns, an ask at cursor 0 should give 11289 frames, the ring should read as zeros, and the loop should run only if play was requested. A further case should make Restore fail with another code and expect false with an error, and another should confirm that the late tick count does not change across the recovering ask.

@@ -5,6 +5,11 @@
  * player asks getWritableFrames how many frames fit and passes that many to write, which copies
  * them at mWritePosition and advances it; play starts the loop. While playing, getWritableFrames
  * also updates the atomic benchmark counters.
+ *
+ * Windows may take the ring's memory away, for example while another program has the primary
+ * buffer to itself. Until it can be restored, getWritableFrames reports 0 frames and write drops
+ * what it is given; neither counts as a failure. A restored ring is silent, starts again from
+ * position 0 and loops if mPlaying is set.
  */
 #include "Win32AudioDeviceDS.h"
 
@@ -38,6 +43,63 @@
     f.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
     f.cbSize = 0;
     return f;
+}
+
+// What came of an attempt to get the ring's memory back.
+enum class RestoreResult {
+    Restored,    // silent, both positions at 0, looping if asked to
+    StillLost,   // the memory is not available yet; worth another attempt later
+    Failed       // any other failure, already reported
+};
+
+// True while the ring's memory is taken away. A failing GetStatus counts as not lost, so that the
+// call that follows reports the trouble.
+bool IsLost(IDirectSoundBuffer* ring)
+{
+    DWORD status = 0;
+    return SUCCEEDED(ring->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Fills the whole ring with zeros, which is silence for 16-bit PCM.
+HRESULT Silence(IDirectSoundBuffer* ring, int32_t size)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT hr = ring->Lock(0, static_cast<DWORD>(size), &p1, &bytes1, &p2, &bytes2, 0);
+    if (FAILED(hr)) return hr;
+    std::memset(p1, 0, bytes1);
+    if (p2 != nullptr) std::memset(p2, 0, bytes2);
+    return ring->Unlock(p1, bytes1, p2, bytes2);
+}
+
+// Sorts the failure of one step of RestoreRing. The memory can be lost again at any step, and that
+// is not reported.
+RestoreResult Unfinished(HRESULT hr, const char* step)
+{
+    if (hr == DSERR_BUFFERLOST) return RestoreResult::StillLost;
+    System::error("[Win32DS]バッファ復元中の%sに失敗しました\n", step);
+    return RestoreResult::Failed;
+}
+
+// Gets the memory of a lost ring back and puts the ring in the state it has after create. The old
+// contents are gone, so the old positions have no meaning either. With playing set, the loop is
+// started as well, because a lost buffer has stopped.
+RestoreResult RestoreRing(IDirectSoundBuffer* ring, int32_t size, bool playing, int32_t* writePosition)
+{
+    HRESULT hr = ring->Restore();
+    if (FAILED(hr)) return Unfinished(hr, "Restore");
+    // Restored memory holds undefined data, which must not be heard.
+    hr = Silence(ring, size);
+    if (FAILED(hr)) return Unfinished(hr, "Lock/Unlock");
+    hr = ring->SetCurrentPosition(0);
+    if (FAILED(hr)) return Unfinished(hr, "SetCurrentPosition");
+    *writePosition = 0;
+    if (playing) {
+        hr = ring->Play(0, 0, DSBPLAY_LOOPING);
+        if (FAILED(hr)) return Unfinished(hr, "Play");
+    }
+    return RestoreResult::Restored;
 }
 
 }   // namespace
@@ -118,7 +180,28 @@
 bool Win32AudioDeviceDS::getWritableFrames(int64_t latency_us, int32_t* frames)
 {
     DWORD play = 0, writeCursor = 0;
-    if (mDSBSecondary == nullptr || FAILED(mDSBSecondary->GetCurrentPosition(&play, &writeCursor))) {
+    bool restored = false;
+    // Stays a failure when there is no buffer to ask.
+    HRESULT hr = DSERR_UNINITIALIZED;
+    if (mDSBSecondary != nullptr) {
+        if (IsLost(mDSBSecondary)) {
+            RestoreResult result = RestoreRing(mDSBSecondary, mBufferSize, mPlaying, &mWritePosition);
+            if (result != RestoreResult::Restored) {
+                // Still lost is no failure: the player has nothing to write and asks again at the
+                // next tick.
+                *frames = 0;
+                return result == RestoreResult::StillLost;
+            }
+            restored = true;
+        }
+        hr = mDSBSecondary->GetCurrentPosition(&play, &writeCursor);
+    }
+    // Lost since the check above; the next ask restores it.
+    if (hr == DSERR_BUFFERLOST) {
+        *frames = 0;
+        return true;
+    }
+    if (FAILED(hr)) {
         System::error("[Win32DS]GetCurrentPositionに失敗しました\n");
         *frames = 0;
         return false;
@@ -128,11 +211,14 @@
     // Adding bufferFrames keeps the dividend non-negative before the modulo. With rate 44100 and
     // latency 256000 us, latencyFrames is 11289. At the start play and the write position are both
     // 0, so n is 11289. After those frames are written with the cursor still at 0, n is 0.
+    // A restored ring starts from 0 and 0 too, so the whole latency is filled anew.
     int32_t n = (static_cast<int32_t>(play) / 4 - mWritePosition / 4 + latencyFrames + bufferFrames) % bufferFrames;
 
     // Lead: frames written ahead of the cursor. n above the latency means the
     // cursor has passed the write position by n - latency frames.
-    if (mPlaying) {
+    // The ask that restored the ring is left out: its loop has just been started with nothing
+    // written, so a cursor already 10 frames in would count as a late tick with lead -10.
+    if (mPlaying && !restored) {
         // Lead is taken before the clamp below, so the counters still see late asks. With latency
         // 11289, an n of 1000 gives lead 10289, and an n of 12000 gives -711, which counts as a
         // late tick.
@@ -169,8 +255,22 @@
     DWORD bytes1 = 0, bytes2 = 0;
     // A write that crosses the ring's end comes back as two regions; for example, 1000 bytes at
     // 176000 in a 176400-byte ring give 400 then 600 bytes.
-    if (FAILED(mDSBSecondary->Lock(static_cast<DWORD>(mWritePosition), static_cast<DWORD>(size), &p1, &bytes1, &p2,
-                                   &bytes2, 0))) {
+    auto lockRing = [&]() {
+        return mDSBSecondary->Lock(static_cast<DWORD>(mWritePosition), static_cast<DWORD>(size), &p1, &bytes1, &p2,
+                                   &bytes2, 0);
+    };
+    HRESULT hr = lockRing();
+    if (hr == DSERR_BUFFERLOST) {
+        RestoreResult result = RestoreRing(mDSBSecondary, mBufferSize, mPlaying, &mWritePosition);
+        if (result == RestoreResult::Failed) return false;
+        // There is no memory to put the frames in, so they are dropped. getWritableFrames reports
+        // 0 frames until the ring is back.
+        if (result == RestoreResult::StillLost) return true;
+        // RestoreRing has set mWritePosition to 0, so the frames go to the start of the ring.
+        hr = lockRing();
+        if (hr == DSERR_BUFFERLOST) return true;
+    }
+    if (FAILED(hr)) {
         System::error("[Win32DS]Lockに失敗しました(%d,%d)\n", mWritePosition, size);
         return false;
     }
@@ -188,7 +288,11 @@
     // For example, (176000 + 1000) % 176400 leaves the next write at 600.
     mWritePosition = (mWritePosition + size) % mBufferSize;
 
-    if (FAILED(mDSBSecondary->Unlock(p1, bytes1, p2, bytes2))) {
+    hr = mDSBSecondary->Unlock(p1, bytes1, p2, bytes2);
+    // The memory went away during the copy. The next ask restores the ring and resets
+    // mWritePosition, so the advance above does no harm.
+    if (hr == DSERR_BUFFERLOST) return true;
+    if (FAILED(hr)) {
         System::error("[Win32DS]Unlockに失敗しました\n");
         return false;
     }
@@ -198,7 +302,13 @@
 bool Win32AudioDeviceDS::play()
 {
     SYSTEM_CHECK(kSource, mDSBSecondary != NULL, false);
-    if (FAILED(mDSBSecondary->Play(0, 0, DSBPLAY_LOOPING))) {
+    HRESULT hr = mDSBSecondary->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) {
+        // A successful restore starts the loop too. If the ring is still lost, mPlaying is set
+        // below all the same, and the getWritableFrames call that restores the ring starts it.
+        RestoreResult result = RestoreRing(mDSBSecondary, mBufferSize, true, &mWritePosition);
+        if (result == RestoreResult::Failed) return false;
+    } else if (FAILED(hr)) {
         System::error("[Win32DS]Playに失敗しました\n");
         return false;
     }
@@ -209,9 +319,12 @@
 bool Win32AudioDeviceDS::stop()
 {
     SYSTEM_CHECK(kSource, mDSBSecondary != NULL, false);
-    // Cleared before Stop so the counters stop even if Stop fails.
+    // Cleared before Stop so the counters stop even if Stop fails, and so a lost ring that is
+    // restored later stays stopped.
     mPlaying = false;
-    if (FAILED(mDSBSecondary->Stop())) {
+    HRESULT hr = mDSBSecondary->Stop();
+    // A lost ring is not sounding, so there is nothing left to stop.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) {
         System::error("[Win32DS]Stopに失敗しました\n");
         return false;
     }
